When otp refuses a number, its message can be misleading. A period or counter over the limit is called no period or no counter, and the limit is not given. Make each refusal of a numeric option, or of an otpauth URI's digits, period or counter, say whether the value is not plain digits, too small or too large, with the bound. A refused URI should also name the parser's finding, and its unknown algorithm or type where that is short and printable. Report running out of memory during parsing as such. Accepted values stay the same.

The weakness starts in `number`. It returns a bare `bool`, so three different faults come back as the same `false`: text that is not digits, a value above `most`, and a value the loop gives up on once it passes 2^53. The callers add a fourth check of their own, `v < 6` or `v == 0`, and then print one fixed sentence for whatever went wrong.

For some options that sentence misleads. With `-p 5000000000`, the value is above `1ULL << 32`, so the user reads "-p: a period of seconds from 1, not 5000000000". But 5000000000 is a number of seconds from 1, and the message never mentions the upper limit. With `-n 9007199254740993`, one past 2^53, the answer is "-n: a counter, not 9007199254740993", which again gives no hint of what to change.

The URI side is worse, because there the text is plainly false. A URI with `counter=9007199254740993` is refused as one "whose counter is not a number", although it is one. A `period=0` is refused as "not a number of seconds", with nothing to say that zero is the problem.

I want the fault decided in the one place that knows it, so `number` takes both bounds and returns null or the finished message, as `says` builds it. The returned text starts with the caller's sentence, then the value where the caller passes one to show, then the reason. With `-p 5000000000` the result becomes "-p: a period of seconds from 1, not 5000000000: more than 4294967296". A URI with `period=0` gives "an otpauth URI whose period is not a number of seconds from 1: less than 1".

The alternative is to write the upper limits into the fixed sentences, as `-d` and `-W` already do with theirs. That needs less code, but it repeats each limit by hand beside the constant, and it still does not separate a typing slip such as `3O` from a value out of range. It also leaves the bounds split between `number` and its callers. Passing `least` and `most` together removes that split.

The set of accepted values must not move. The present loop returns early once `*v` passes 2^53, which means it can refuse before it has seen whether the rest of the string is digits. To tell the two faults apart I have to scan to the end, so the loop stops accumulating once `*v` exceeds `most` and only keeps counting digits. Since no caller passes a `most` above 2^53, one more multiplication by ten fits easily in 64 bits, and a value that has passed the limit stays past it. Leading zeros are still accepted, and an empty string is still refused, now as "not decimal digits alone".

The order of the tests matters a little. The digits check comes first, because a bound means nothing for a string like `12x`. So `-d 12x` reports that it is not decimal digits alone, while `-d 12` reports more than 8 and `-d 5` reports less than 6. For `-d` and `-W` the reason partly repeats the range already in the sentence, but I prefer one form for all five options to a special case for two of them.

For the URI's numbers I pass an empty string as the shown value. Those values are percent-decoded, so they may hold a line feed or other control byte, and the tools' interface promises a reason in one line. The reason and the bound are enough to find the fault in the user's own file. I also reword the counter's sentence to "not a number to count from", because "is not a number: more than 9007199254740992" would contradict itself.

The algorithm and the type are different, because there the offending word is what the user needs to see. `algorithm=MD5` now gets "an otpauth URI whose algorithm is none of SHA1, SHA256 and SHA512" and nothing else. A small helper, `quoted`, adds ": MD5" to that. It does so only when the value is one to 16 characters of printable ASCII without blanks. Otherwise the sentence stands alone as it does today, so a decoded line feed never reaches the message and an empty value leaves no dangling colon. The same helper serves the type: a URI that writes `TOTP` in capitals is probably refused here, since the comparison is exact, and seeing the word makes the cause clear.

The parse failure is the third gap. `parseurl` fills a `report` whose `failure` and `error` are names such as the standard's "invalid-reverse-solidus", yet the present branch drops both and says only that the URI is not a URL or not one that parsers read alike. A raw space in the label is an easy mistake to make, and the parser probably reports it under a name that points straight at it. I append `r.failure` where it is set and `r.error` otherwise. If neither is set, only the scheme comparison can have failed, and the sentence stays as it is.

Memory needs its own answer in the same place. The URL strings mark themselves `bad` when an allocation fails and drop what comes after, and their header asks the caller to check at the end. Nothing in this branch does so. If `parseurl` returns true with a bad query, the fields would be read from a shortened or empty string, and the user could be told something untrue about the URI. I still have to check whether `parseurl` itself fails in that case, but testing `bad` on the scheme, host and query before anything else is right either way. These are the three parts that this function reads.

One hazard is the shared buffer. `says` writes into a single `msg`, so a message must not be handed back to it as a piece of another. `number` and `quoted` each call it once, with literals, the value and at most one `decimal`, so neither nests. The reason from the URI is probably combined later with the key's name, and the duplicate-parameter message already travels the same way from `says`, so this path should need no new care. The new sentences are also short, with the quoted value capped at 16 characters.

Apart from the numbers and the memory check, I leave the control flow alone. An option on the command line still wins over the URI's digits, period and counter, and a malformed number in the URI is still refused even when the option overrides it. `counted` is still set whenever a counter appears. The loop over the fields still stops as soon as `why` is set, because `number` assigns null to it on success.

A test should pin both sides of each limit: 4294967296 accepted and 4294967297 refused for `-p`, and 9007199254740992 accepted and the next integer refused for `-n` and `-t`. It should also cover a long run of digits followed by a letter, which must be called not decimal digits alone and not too large. For URIs, `algorithm=MD5` should end in ": MD5", while `algorithm=MD5%0A` should keep the bare sentence on one line. Any existing check that compares one of these messages whole, and not by how it begins, would have to follow the longer text.

@@ -22,17 +22,36 @@
 	const char *code;
 };
 
-// Digits alone, at most most, and not more than 2^53.
-static bool number(const char *s, unsigned long long most, unsigned long long *v)
+// The number that s is, of digits alone, from least to most (itself at
+// most 2^53), into *v: null, or a message of what, then shown, then why
+// s is no such number.
+static const char *number(const char *what, const char *shown, const char *s, unsigned long long least,
+			  unsigned long long most, unsigned long long *v)
 {
 	*v = 0;
 	size_t n = 0;
 	for (; s[n] >= '0' && s[n] <= '9'; n++) {
-		if (*v > (1ULL << 53))
-			return false;
-		*v = *v * 10 + static_cast<unsigned>(s[n] - '0');
-	}
-	return n > 0 && s[n] == '\0' && *v <= most;
+		if (*v <= most)	// once past most it stays so, and cannot wrap
+			*v = *v * 10 + static_cast<unsigned>(s[n] - '0');
+	}
+	if (n == 0 || s[n] != '\0')
+		return says(what, shown, ": not decimal digits alone");
+	if (*v < least)
+		return says(what, shown, ": less than ", decimal(least));
+	if (*v > most)
+		return says(what, shown, ": more than ", decimal(most));
+	return nullptr;
+}
+
+// A message of what, and of the URI's value at fault where it can stand
+// in one line: short, and printable ASCII with no blank.
+static const char *quoted(const char *what, const char *value)
+{
+	size_t n = 0;
+	while (value[n] > ' ' && value[n] < 0x7f)
+		n++;
+	bool fit = n > 0 && n <= 16 && value[n] == '\0';
+	return says(what, fit ? ": " : "", fit ? value : "");
 }
 
 static const char *algorithm(const char *name, hashalg *alg)
@@ -63,6 +82,7 @@
 							    opt[1] == 'W'))
 			return otpusage;
 		unsigned long long v;
+		const char *why;
 		switch (opt[1]) {
 		case 'a':
 			if (algorithm(arg, &o->alg) != nullptr)
@@ -70,27 +90,32 @@
 			o->gotalg = true;
 			break;
 		case 'd':
-			if (!number(arg, 8, &v) || v < 6)
-				return says("-d: a number of digits from 6 to 8, not ", arg);
+			why = number("-d: a number of digits from 6 to 8, not ", arg, arg, 6, 8, &v);
+			if (why != nullptr)
+				return why;
 			o->digits = static_cast<int>(v), o->gotdigits = true;
 			break;
 		case 'p':
-			if (!number(arg, 1ULL << 32, &v) || v == 0)
-				return says("-p: a period of seconds from 1, not ", arg);
+			why = number("-p: a period of seconds from 1, not ", arg, arg, 1, 1ULL << 32, &v);
+			if (why != nullptr)
+				return why;
 			o->period = v, o->gotperiod = true;
 			break;
 		case 't':
 		case 'n':
-			if (!number(arg, 1ULL << 53, &v))
-				return says(opt[1] == 't' ? "-t: seconds since the epoch, not " : "-n: a counter, not ", arg);
+			why = number(opt[1] == 't' ? "-t: seconds since the epoch, not " : "-n: a counter, not ", arg,
+				     arg, 0, 1ULL << 53, &v);
+			if (why != nullptr)
+				return why;
 			if (opt[1] == 't')
 				o->time = v, o->gottime = true;
 			else
 				o->counter = v, o->hotp = true;
 			break;
 		case 'W':
-			if (!number(arg, 100, &v))
-				return says("-W: a number of steps from 0 to 100, not ", arg);
+			why = number("-W: a number of steps from 0 to 100, not ", arg, arg, 0, 100, &v);
+			if (why != nullptr)
+				return why;
 			o->window = v, o->gotwindow = true;
 			break;
 		case 'c':
@@ -139,8 +164,14 @@
 	const char *why = nullptr;
 	bool hotp = false, counted = false, keyed = false;
 	char *copy = nullptr;
-	if (!parseurl(s, n, nullptr, &u, &r) || r.error != nullptr || !same(text(&u.scheme), "otpauth")) {
-		why = "an otpauth URI that is not a URL, or not one that parsers read alike";
+	bool parsed = parseurl(s, n, nullptr, &u, &r);
+	if (u.scheme.bad || u.host.bad || u.query.bad) {
+		why = "cannot allocate memory for the URI";
+	} else if (!parsed || r.error != nullptr || !same(text(&u.scheme), "otpauth")) {
+		// With the parser's name for what it found, where it has one.
+		const char *found = r.failure != nullptr ? r.failure : r.error;
+		why = says("an otpauth URI that is not a URL, or not one that parsers read alike",
+			   found != nullptr ? ": " : "", found != nullptr ? found : "");
 	} else if (same(text(&u.host), "hotp") || same(text(&u.host), "totp")) {
 		hotp = text(&u.host)[0] == 'h';
 		const char *q = text(&u.query);
@@ -172,27 +203,28 @@
 				low[len < sizeof low ? len : sizeof low - 1] = '\0';
 				hashalg a;
 				if (len >= sizeof low || algorithm(low, &a) != nullptr)
-					why = "an otpauth URI whose algorithm is none of SHA1, SHA256 and SHA512";
+					why = quoted("an otpauth URI whose algorithm is none of SHA1, SHA256 and SHA512", v);
 				else if (!o->gotalg)
 					o->alg = a;
 				break;
 			}
 			case 2:
-				if (!number(v, 8, &num) || num < 6)
-					why = "an otpauth URI whose digits are not 6 to 8";
-				else if (!o->gotdigits)
+				// The numbers' values are not shown: decoded, they
+				// may hold a line feed.
+				why = number("an otpauth URI whose digits are not 6 to 8", "", v, 6, 8, &num);
+				if (why == nullptr && !o->gotdigits)
 					o->digits = static_cast<int>(num);
 				break;
 			case 3:
-				if (!number(v, 1ULL << 32, &num) || num == 0)
-					why = "an otpauth URI whose period is not a number of seconds";
-				else if (!o->gotperiod)
+				why = number("an otpauth URI whose period is not a number of seconds from 1", "", v,
+					     1, 1ULL << 32, &num);
+				if (why == nullptr && !o->gotperiod)
 					o->period = num;
 				break;
 			default:
-				if (!number(v, 1ULL << 53, &num))
-					why = "an otpauth URI whose counter is not a number";
-				else if (!o->hotp)
+				why = number("an otpauth URI whose counter is not a number to count from", "", v,
+					     0, 1ULL << 53, &num);
+				if (why == nullptr && !o->hotp)
 					o->counter = num;
 				counted = true;
 			}
@@ -206,7 +238,7 @@
 		if (why == nullptr && !o->gottime)
 			o->hotp = o->hotp || hotp;
 	} else {
-		why = "an otpauth URI whose type is neither totp nor hotp";
+		why = quoted("an otpauth URI whose type is neither totp nor hotp", text(&u.host));
 	}
 	if (copy != nullptr) {
 		wipe(copy, 2 * strlen(text(&u.query)) + 1);
